When a user declines to replace an existing file in a save dialog, the dialog comes back exactly as it first opened, so the name they picked is lost, and so is their folder if the program proposed a full path. It should come back in the folder of the declined file with that name proposed. If the name to be saved belongs to an existing folder, the dialog should open inside that folder, without a replace question and without returning the folder as a file. A declined or folder name must not change the remembered start folder; a returned file should.

The save loop in saveFileName calls chooseIn with the caller's request on every round. When the user answers No to the replace question, the loop simply starts again, and nothing about the name just chosen goes into the next round. The proposed name is therefore the original one each time.

The folder is lost in one common case. chooseIn always overwrites request.folder with startFolder(request), and according to its contract in the header, startFolder prefers the folder of a proposed path to the remembered one. Suppose the request proposes "/plans/house.qlp" with confirmReplace set, and the user goes to "/archive", picks the existing "old.qlp" and answers No. Today the second dialog starts in "/plans" and proposes "house.qlp" again. The user has to navigate back to "/archive" to change one character of the name.

With a bare proposed name such as "house.qlp", the folder does survive today, but only through a side effect. chooseIn writes the folder of any non-empty choice into lastFolders_ before the replace question has been asked. The second dialog then finds "/archive" in that memory, although the proposed name is still "house.qlp".

That side effect is a problem of its own. If the user answers No and then cancels, no file has been saved, yet "/archive" stays as the remembered folder for that kind of file. The present comment in chooseIn says that a cancelled dialog leaves the remembered folder as it was. This holds for the last dialog alone, but not for the save as a whole. I want the folder to be remembered at the point where a file is returned to the caller.

The third weakness is the existence test. QFileInfo::exists is also true for a folder. With confirmReplace set, choosing a name that belongs to a folder leads to the question whether to replace it, and a Yes returns the folder's name as the file to write. Without confirmReplace, the name is returned at once. No file can be written under that name, so the caller would probably fail later with a less helpful message. A file dialog normally answers such a choice by stepping into the folder, and the loop can do the same.

I could put the declined path into fileName and let startFolder derive the folder from it. That works for an absolute path, but a relative choice would fall back to the memory, which no longer holds its folder. It also has no clean form for stepping into a folder when no name is proposed. FileDialogRequest already has a folder field, so I use that. chooseIn asks startFolder only when the folder is empty, and the loop fills in the folder and a bare file name for the following round.

This gives folder a meaning on the way into chooseIn, so I have to protect the public functions. The header says that the dialogs fill the field in, and today any value a caller puts there is overwritten. freshRequest therefore clears it in both openFileName and saveFileName before the first dialog. A caller that passes a stale folder still gets the start folder it gets today.

The decision about a chosen name moves into judgeSave, which has three outcomes: accepted, refused, or the name of a folder. It tests existence first, so a new name is accepted without any further check. This also keeps the empty string on its present path: QFileInfo::exists is false for it, and it is returned as before. rememberFolder skips an empty name, as the condition in chooseIn does now. The folder test comes before confirmReplace because a folder name is useless whether or not the caller wants the question.

requestAfter builds the next request from the one just shown. For a refused file it takes absolutePath and fileName of that file. In the example, the second dialog gets folder "/archive" and fileName "old.qlp", whereas now it gets "/plans" and "/plans/house.qlp". The title, filter and other fields are copied unchanged. The result no longer depends on whether the original proposal was absolute or bare.

For a folder, requestAfter uses QDir(name).absolutePath() and keeps only the file name part of the last proposal. If "/archive/set.qlp" is a folder and the user types "set" with suffix "qlp", the tested name is "/archive/set.qlp", and the dialog opens inside that folder, still proposing "house.qlp". I judge the name with its suffix added, as the loop does now. A folder called "/archive/set" therefore does not prevent saving "/archive/set.qlp" beside it. If nothing was proposed, fileName stays empty, which the request already defines as no proposal.

Remembering now happens in two places: openFileName does it after a choice, and saveFileName does it for an accepted name. The lookup key stays fileKind(request), so folders are still shared between requests exactly as they are today. For an opened file the outcome is the same as before. In a save, the suffix does not alter the folder part, so it makes no difference that the suffixed name is passed. rememberFolder is a free function that takes the map by reference, because a new private member would need a declaration in the header.

The interface stays as it is, and a save that is accepted at the first dialog returns the same name as today. The replace question keeps its text and still applies only to existing files. The comment at the top says that chooseIn remembers the folder, and this has to be corrected. The Qt implementation of chooseFile should already handle a bare name together with a folder, since that is an ordinary request today, but it is still worth checking by hand that it preselects the name.

Tests can use scripted dialogs and a temporary folder. One should answer No to an existing file in a different folder from the proposal, then check the folder and fileName of the second save request. Another should cancel after that No and check that startFolder gives the same result as before the save. A third should choose a folder, with and without confirmReplace, and expect no question and a second dialog inside it. A last one should pass a non-empty folder from outside and see it ignored.

@@ -1,16 +1,19 @@
 /*
  * Holds the file dialog logic that does not depend on how a dialog is displayed, and the choice of
  * the Dialogs object in use. Opening and saving both pass through chooseIn, which sets the start
- * folder, calls chooseFile and remembers the folder of the chosen file. That memory lasts as long
- * as the object and is kept per kind of file.
+ * folder and calls chooseFile. The folder is remembered once openFileName or saveFileName returns
+ * a file. That memory lasts as long as the object and is kept per kind of file.
  */
 #include "Dialogs.h"
 
 #include "QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace quilora {
 
@@ -21,6 +24,49 @@
     // Requests with the same filter share one remembered folder; the suffix is the key only when
     // there is no filter.
     return request.filter.isEmpty() ? request.defaultSuffix : request.filter;
+}
+
+FileDialogRequest freshRequest(FileDialogRequest request)
+{
+    // The folder is not the caller's to set: chooseIn takes a folder as that of a repeated dialog.
+    request.folder.clear();
+    return request;
+}
+
+void rememberFolder(std::map<QString, QString> &folders, const FileDialogRequest &request,
+                    const QString &file)
+{
+    if (!file.isEmpty())
+        folders[fileKind(request)] = QFileInfo(file).absolutePath();
+}
+
+enum class SaveVerdict { Accepted, Refused, IsFolder };
+
+SaveVerdict judgeSave(Dialogs &boxes, const FileDialogRequest &request, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return SaveVerdict::Accepted;
+    // No file can be written under the name of a folder, so there is nothing to ask.
+    if (QFileInfo(name).isDir())
+        return SaveVerdict::IsFolder;
+    if (!request.confirmReplace ||
+        boxes.ask(DialogKind::YesNo, replaceQuestion(name)) == Answer::Yes)
+        return SaveVerdict::Accepted;
+    return SaveVerdict::Refused;
+}
+
+// The request that shows the save dialog again after `name` was not accepted.
+FileDialogRequest requestAfter(FileDialogRequest shown, const QString &name, SaveVerdict verdict)
+{
+    if (verdict == SaveVerdict::IsFolder) {
+        // Steps into the folder and keeps the name proposed so far.
+        shown.folder = QDir(name).absolutePath();
+        shown.fileName = QFileInfo(shown.fileName).fileName();
+    } else {
+        shown.folder = QFileInfo(name).absolutePath();
+        shown.fileName = QFileInfo(name).fileName();
+    }
+    return shown;
 }
 
 } // namespace
@@ -39,35 +85,39 @@
 
 std::optional<QString> Dialogs::chooseIn(DialogKind kind, FileDialogRequest request)
 {
-    request.folder = startFolder(request);
-    const std::optional<QString> chosen = chooseFile(kind, request);
-    // A cancelled dialog leaves the remembered folder as it was.
-    if (chosen && !chosen->isEmpty())
-        lastFolders_[fileKind(request)] = QFileInfo(*chosen).absolutePath();
-    return chosen;
+    // Only a save dialog that is shown again has its folder already.
+    if (request.folder.isEmpty())
+        request.folder = startFolder(request);
+    return chooseFile(kind, request);
 }
 
 std::optional<QString> Dialogs::openFileName(const FileDialogRequest &request)
 {
-    const std::optional<QString> chosen = chooseIn(DialogKind::OpenFile, request);
+    const std::optional<QString> chosen = chooseIn(DialogKind::OpenFile, freshRequest(request));
     if (!chosen)
         return chosen;
+    rememberFolder(lastFolders_, request, *chosen);
     return withDefaultSuffix(*chosen, request.defaultSuffix);
 }
 
 std::optional<QString> Dialogs::saveFileName(const FileDialogRequest &request)
 {
-    // Answering No to the replace question shows the file dialog again; only a cancel or an
-    // accepted name ends the loop.
+    // Answering No to the replace question, or choosing a folder, shows the file dialog again
+    // where the user left it; only a cancel or an accepted name ends the loop.
+    FileDialogRequest shown = freshRequest(request);
     for (;;) {
-        const std::optional<QString> chosen = chooseIn(DialogKind::SaveFile, request);
+        const std::optional<QString> chosen = chooseIn(DialogKind::SaveFile, shown);
+        // The remembered folder stays as it was, even if a name was refused before the cancel.
         if (!chosen)
             return chosen;
         const QString name = withDefaultSuffix(*chosen, request.defaultSuffix);
-        // Tests the name with its suffix added, because that is the file that would be replaced.
-        if (!request.confirmReplace || !QFileInfo::exists(name) ||
-            ask(DialogKind::YesNo, replaceQuestion(name)) == Answer::Yes)
+        // Judges the name with its suffix added, because that is the file that would be written.
+        const SaveVerdict verdict = judgeSave(*this, request, name);
+        if (verdict == SaveVerdict::Accepted) {
+            rememberFolder(lastFolders_, request, name);
             return name;
+        }
+        shown = requestAfter(shown, name, verdict);
     }
 }
 
